The context refresh tests cover readings that succeed, arrive late or belong to a removed tile, but none covers a reading that ends without finding any usage. That happens when a transcript line is half written, is not JSON or holds an impossible count, and when an agent reader finds nothing for a chat. The tests should establish that such a tile gets no bar, and that it gets one once a later reading finds usage. Malformed session identifiers are represented by a single sample. An empty one, and a valid one with a file extension attached, should be covered too.

The opening comment lists what these tests promise, and the closest it comes to a failed reading is one that ends too late or outlives its tile. In both of those cases the reading itself has a result and the store discards it. A reading that completes normally and has nothing to report is a different outcome, and it is an ordinary one. An assistant may be halfway through writing a line when the refresh looks at the file, or an agent's own files may hold no figures for the chat yet.

The cause is partly in the helpers. The stand-in agent reader sleeps and then always returns a `ChatContext` built from the length of the chat name, so no test that uses it can see an absent value. `TileStore::ContextReading` is able to carry one, because the readers return an optional. I therefore want a second small coroutine, `emptyReading`, that returns an empty optional. I prefer that to a special chat name inside `agentReading`, because a magic name would hide the case from anyone reading the test.

For transcripts I leave the real reader in place and vary the file, since how that reader treats bad content is part of what I want to cover. Replacing `readTranscript` with a stub would only show that the store accepts an absent value. The three bad contents are half of a usage line, the text `not json`, and a usage line with a negative cache count. Each file gets a modification date one second later than the one before, so every refresh has a reason to read again, and the test checks that exactly one reading starts each time.

The values make the cases concrete. `usageLine(90000)` cut at half its length ends inside the name `input_tokens`, so the fragment is not valid JSON and contains no count at all. `usageLine(-90000)` is valid JSON, but its input and cache counts add up to -89990. The `ChatContext` interface says that a negative count gives no reading, so the expected bar is `std::nullopt` in both cases. When the whole line is written at the end, the bar must exist and must equal what `ChatContext::measure` gives for the same path. Checking that the bar exists matters, because two absent values would also compare equal.

The agent case follows the same pattern over time. The chat named "Fix login" is first read by `emptyReading` and gets no bar. The clock then moves 12 seconds, which is past the 10 seconds that the opening comment gives as the shortest gap between two readings. The usable reader takes over, and nine characters in the name give 9000 tokens of a 272000 window. That second half guards against a store that treats one empty reading as final.

The session identifier check currently has one malformed sample, `../../x`, next to a tile without an assistant place, and its loop visits indices 0 and 1. I add an empty identifier and the valid `sessionID` with `.jsonl` appended. The second is a useful near miss, because it differs from an accepted identifier only by its ending. With four tiles a fixed index list is easy to forget when another sample is added, so the loop now runs over the size of `tiles`. The `SCOPED_TRACE` shows which tile a failure belongs to.

I deliberately start both new tests from a tile that has no bar. What should happen to a bar already on display when a later reading of the same chat comes back empty is a separate question. Keeping the old figure and removing it are both defensible, and the declarations I know of do not settle it, so an expectation there would be a guess. For the same reason I do not assert whether an unchanged file is read again after an empty reading.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the readers and from the refresh rules that the tests already rely on. The existing assertions keep their meaning, and the identifier loop applies its checks to more tiles than before. The opening comment gains a clause about readings without usage, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The context usage refresh: a Claude Code transcript under a test home gives a bar once its
 // reading ends, an unchanged transcript is read once, a deleted one takes the bar away; a Codex
 // chat is read at most once in 10 s and a renamed one loses its old bar at once; a reading that
-// ends after a newer one, or after its tile went, stores nothing.
+// ends after a newer one, or after its tile went, stores nothing; a reading without usage gives
+// no bar, and a later one that finds usage does.
 
 #include "chat/Kimi.h"
 #include "chat/SessionCache.h"
@@ -28,6 +29,12 @@
 TileStore::ContextReading agentReading(std::string name, double delay = 0) {
     co_await platform::sleep(delay);
     co_return ChatContext(static_cast<std::int64_t>(name.size()) * 1000, 272000, std::nullopt, false, false);
+}
+
+// A reading that ends without any usage.
+TileStore::ContextReading emptyReading() {
+    co_await platform::sleep(0);
+    co_return std::optional<ChatContext>();
 }
 
 // An assistant line of a transcript with usage that fills `cached` tokens from the cache.
@@ -149,15 +156,40 @@
 
     // A session identifier of another shape never reaches a path, and a tile without any
     // assistant place holds nothing.
-    store->tiles.set({tileWith(claudePlace("../../x")), tileWith(placeOf(app("Notes")))});
-    store->refreshContexts();
-    for (std::size_t index : {0u, 1u}) {
+    store->tiles.set({tileWith(claudePlace("../../x")), tileWith(claudePlace("")),
+                      tileWith(claudePlace(sessionID + ".jsonl")), tileWith(placeOf(app("Notes")))});
+    store->refreshContexts();
+    for (std::size_t index = 0; index < store->tiles->size(); ++index) {
+        SCOPED_TRACE(index);
         const auto id = tileAt(index).id;
         EXPECT_EQ(store->contexts->count(id), 0u);
         EXPECT_EQ(store->contextPlaces->count(id), 0u);
         EXPECT_EQ(store->contextRead->count(id), 0u);
     }
     EXPECT_EQ(store->contextTally.readings, 0);
+}
+
+TEST_F(ContextRefreshTest, TranscriptWithoutUsageGivesNoBarUntilItHoldsSome) {
+    store->tiles.set({tileWith(claudePlace())});
+    const std::string whole = usageLine(90000);
+    platform::Date modified = 1000;
+    // A half-written line, a line that is not JSON, and a negative count.
+    for (const std::string& bytes :
+         {whole.substr(0, whole.size() / 2), std::string("not json\n"), usageLine(-90000)}) {
+        SCOPED_TRACE(bytes);
+        home.add("-Users-alice-app", sessionID, bytes, modified);
+        modified += 1;
+        store->refreshContexts();
+        EXPECT_EQ(store->contextTally.readings, 1);
+        loop().drain();
+        EXPECT_EQ(bar(), std::nullopt);
+    }
+
+    const std::string path = home.add("-Users-alice-app", sessionID, whole, modified);
+    store->refreshContexts();
+    loop().drain();
+    ASSERT_TRUE(bar());
+    EXPECT_EQ(bar(), ChatContext::measure(path));
 }
 
 TEST_F(ContextRefreshTest, LateReadingOfAnOlderTranscriptIsDropped) {
@@ -191,6 +223,23 @@
     store->tiles.set({});
     loop().advance(3);
     EXPECT_EQ(store->contexts->count(id), 0u);
+}
+
+TEST_F(ContextRefreshTest, AgentChatWithoutUsageGetsItsBarFromALaterReading) {
+    store->tiles.set({tileWith(codexPlace("Fix login"))});
+    store->readAgent = [](AgentContext::Source, std::string, std::string) { return emptyReading(); };
+    store->refreshContexts();
+    EXPECT_EQ(store->contextTally.readings, 1);
+    loop().drain();
+    EXPECT_EQ(bar(), std::nullopt);
+
+    store->readAgent = [](AgentContext::Source, std::string name, std::string) {
+        return agentReading(std::move(name));
+    };
+    loop().advance(12);
+    store->refreshContexts();
+    loop().drain();
+    EXPECT_EQ(bar(), ChatContext(9000, 272000, std::nullopt, false, false));
 }
 
 TEST_F(ContextRefreshTest, CodexChatReadEveryTenSecondsAndRenamedAtOnce) {
